When the random device cannot be opened or delivers too few words, MTRand::seed() falls back to the clock without a word. Report each such fallback on standard error, saying which case it was and why, so that someone diagnosing seeding can tell where a generator's seed came from.

MTRand::seed() reads words from the random device and returns early only if read equals stateSize. Any other outcome ends in seedFromClock(), whether the device could not be opened or the fread loop stopped early. The caller gets a working generator either way, so nothing reveals that the clock was used. The two causes also call for different investigations: a device that cannot be opened suggests a missing node or a permission problem, while a short read suggests that something odd stands in its place.

I report from seed() rather than from seedFromClock(), because the latter is public and also called directly, and a caller who asks for the clock has nothing to be warned about. Standard error suits this, since cstdio is already in use and the function has no return value to carry a status. Throwing would turn a recoverable fallback into a failure. I write one line for each fallback rather than only the first, since each concerns a separate seeding. On a system without the device, that means one line for every call to seed().

The reason needs some care. fclose may overwrite errno, so I have to save errno before the close. A short read is not always an error either: at end of file errno may hold a stale value, so ferror decides whether its text is used. If the device ends after 80 of the 624 words, the present code silently uses the clock; the new code does the same after printing "gave 80 of 624 seed words (end of file)". If the open fails with ENOENT, the message says that /dev/urandom cannot be opened and adds the system's text for that error.

A full read still seeds from the words and prints nothing. A test can capture standard error and check that a direct seedFromClock() call stays silent. The failure messages are harder to pin down because the device path is fixed, so they probably need an environment where the device is absent or replaced.

@@ -2,7 +2,9 @@
 #include "mailplugin/text/MersenneTwisterRandom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -44,11 +46,21 @@
     // A short read ends the loop, and a partly filled array is dropped in favour of the clock.
     while (read < stateSize && std::fread(&words[read], sizeof(uint64_t), 1, device) == 1)
       ++read;
+    // Both are taken before the close, which may overwrite errno. At the end of the file errno says
+    // nothing, so it counts only if the stream reports an error.
+    const bool readFailed = std::ferror(device) != 0;
+    const int readError = errno;
     std::fclose(device);
     if (read == stateSize) {
       seed(words, stateSize);
       return;
     }
+    std::fprintf(stderr,
+                 "MTRand: /dev/urandom gave %d of %d seed words (%s), seeding from the clock\n",
+                 read, stateSize, readFailed ? std::strerror(readError) : "end of file");
+  } else {
+    std::fprintf(stderr, "MTRand: cannot open /dev/urandom (%s), seeding from the clock\n",
+                 std::strerror(errno));
   }
   seedFromClock();
 }
